The store crash test always runs 60 rounds from one fixed seed, so every run asks for the same kill moments, and a longer or different run means changing the source. A failure inside a round also says at most which round it was. Let `VX_STORE_CRASH_ROUNDS` and `VX_STORE_CRASH_SEED` in the environment set the round count and the seed, and keep today's values when they are unset. A value that is not a usable number must fail the test. Failures inside a round should state the seed, the round and the pause, so that the run can be repeated.

The crash test looks for a rare event: a SIGKILL that lands at an awkward point while a writer replaces its record. How much it can find depends on how many kills it makes and on when they fall. Both are constants today. The loop runs while `round < 60`, and `random` is constructed from 20240611, so the sequence of pauses drawn from 0 to 40,000 microseconds is the same in every run. Scheduling still varies the exact instant of each kill, but the requested pauses never change.

That suits a quick regular run, but not somebody who has just changed the write path and wants a few thousand kills, or who wants a different set of pauses. The only way to get either now is to change the numbers in the source and rebuild. I therefore want two environment variables, one for the rounds and one for the seed, with the present constants as defaults.

The second need follows from the first. Once the seed can vary, a failure is useful only if it tells me which seed produced it. The assertions on `ready`, on the wait status and on `seq` print the round, but neither the seed nor the pause. `check_record` receives only the folder and the file, so whatever it reports cannot contain the round at all. I prefer a `SCOPED_TRACE` at the top of the loop body to extra parameters or more streamed text, because the trace is attached to each failure raised while it is in scope, including those inside called functions. The three streamed round messages then become redundant, so I drop them and leave their conditions untouched.

The trace needs the pause before anything in the round can fail, but the present code draws it inside the `drain_until` call. I move the draw to the start of the round and keep it in `pause`. There is still exactly one draw per round, in the same order, so the default seed yields the same sequence of pauses as before. The kill moment is still computed from `steady_clock::now()` after `wait_ready` returns, so the time the writer takes to start does not eat into the pause.

For reading the values I want a small function that takes the text, not the variable's name. `std::getenv` stays in the test, and the parsing can then be checked without modifying the process environment. The function returns the fallback for a null pointer, and an empty optional when the text is unusable. The application's own `read_app_env` would also return raw text, but it serves application settings and accepts a former prefix as well, which a test option does not need.

Falling back silently on a bad value would be the worst outcome here. Somebody who types `2000x` would get 60 rounds and believe that 2000 had passed. `std::from_chars` makes strictness easy: it skips no white space, accepts no minus sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty string is refused too, because the variable is set but holds no number. Both values are asserted before the temporary folder is created, so a typing error stops the test before any writer starts.

The two settings differ in their lower bound. Zero rounds would make the loop body never run, and the test would pass without killing anything, so the minimum for rounds is 1. Zero is a perfectly good seed, so its minimum is 0. The function therefore takes the minimum as an argument. Both values are `std::uint32_t`, and `round` takes the same type, which avoids a comparison between signed and unsigned integers.

Two examples show the effect. With `VX_STORE_CRASH_ROUNDS=2000`, the present loop ignores the variable and stops after round 59, while the new one runs rounds 0 to 1999. With `VX_STORE_CRASH_SEED=7`, the generator is still seeded with 20240611 today; afterwards it is seeded with 7, and a failure in round 12 carries a trace that begins "seed 7, round 12, pause", followed by the microseconds. Repeating that round takes the same seed and at least 13 rounds, since counting starts at 0.

I also store the rounds and the seed with `RecordProperty`, before the first round, so that a report describes a failed run as well as a passing one. A count of leftover files means little without the number of kills behind it. The values go in as text, because a 32-bit unsigned seed need not fit in an `int`.

A short second test should pin the parsing: the fallback for an unset variable, an ordinary number, the largest 32-bit value, zero where it is allowed, and refusal of empty, zero, negative, padded, trailing-garbage and overflowing texts where the minimum is 1. What remains to be checked is whether the test runner imposes a time limit, since a very long run would probably have to start the test program directly. The default run keeps its length.

@@ -4,13 +4,22 @@
  * pipe, waits for its ready line, keeps emptying the pipe for a random pause, then kills and reaps
  * the process before looking at the file. The same folder serves all rounds, so the sequence
  * number has to grow from one writer to the next.
+ *
+ * VX_STORE_CRASH_ROUNDS and VX_STORE_CRASH_SEED in the environment replace the number of rounds
+ * and the seed of the pauses, for a longer run or for other kill moments. A failure inside a
+ * round names the seed, the round and the pause, which is what repeating it takes.
  */
 #include <gtest/gtest.h>
 #include "vx_test_paths.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -109,29 +118,62 @@
   return seq;
 }
 
+// The number an environment variable holds: `fallback` when it is not set (`text` is null), none
+// when the text is anything but a decimal number of at most 32 bits that is at least `least`.
+std::optional<std::uint32_t> run_setting(const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(StoreCrash, RunSettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(run_setting(nullptr, 60, 1), 60u);
+  EXPECT_EQ(run_setting("2000", 60, 1), 2000u);
+  EXPECT_EQ(run_setting("4294967295", 60, 1), 4294967295u);
+  EXPECT_EQ(run_setting("0", 60, 0), 0u);
+  for (const char* bad : {"", "0", "-5", " 12", "12x", "4294967296"}) {
+    EXPECT_FALSE(run_setting(bad, 60, 1).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(StoreCrash, KilledWritersNeverLeaveATornFile) {
+  // No rounds at all would pass without a single kill, so at least one is required.
+  const auto rounds = run_setting(std::getenv("VX_STORE_CRASH_ROUNDS"), 60, 1);
+  ASSERT_TRUE(rounds.has_value()) << "VX_STORE_CRASH_ROUNDS must be a whole number from 1 to 4294967295";
+  const auto seed = run_setting(std::getenv("VX_STORE_CRASH_SEED"), 20240611, 0);
+  ASSERT_TRUE(seed.has_value()) << "VX_STORE_CRASH_SEED must be a whole number from 0 to 4294967295";
+  // Recorded before the first round, so that the report of a failed run has them too.
+  RecordProperty("rounds", std::to_string(*rounds));
+  RecordProperty("seed", std::to_string(*seed));
   test::TempDir root;
   const fs::path file = root.path() / "record.json";
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pause_us(0, 40'000);
   std::uint64_t last = 0;
   int leftovers = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const std::chrono::microseconds pause(pause_us(random));
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", pause " << pause.count()
+                                      << " us");
     Child child = start_writer(root.path(), file);
     ASSERT_GT(child.pid, 0);
     const bool ready = wait_ready(child.out, std::chrono::seconds(30));
-    drain_until(child.out, std::chrono::steady_clock::now() + std::chrono::microseconds(pause_us(random)));
+    drain_until(child.out, std::chrono::steady_clock::now() + pause);
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     ::close(child.out);
     // The assertions come after the reaping, because a failed one leaves the test at once and
     // would otherwise leave a child and a descriptor behind.
-    ASSERT_TRUE(ready) << "round " << round;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const std::uint64_t seq = check_record(root.path(), file);
-    EXPECT_GT(seq, last) << "round " << round;  // every writer finished at least its first write
+    EXPECT_GT(seq, last);  // every writer finished at least its first write
     last = seq;
     for (const auto& entry : fs::directory_iterator(root.path())) {
       const std::string name = entry.path().filename().string();
